When a script hands ncorvex-link an empty argument, often from an unset variable, several errors have a hole where the bad text should be, such as "unknown command " or "--loops:  is not ...". Errors for an empty command word, an empty WHAT for receive, an empty surplus argument and an empty value refused by its option's check should state plainly what is missing or unexpected. What is accepted must not change.

The messages in parse quote the offending text, which works only while there is text to quote. In valueThat, a value that `fits` refuses is put into "%1: %2 is not %3", so `--loops=` produces "--loops:  is not " followed by `what`. The same happens with a surplus argument: `send part.nc ''` ends as "unexpected argument " with nothing after it. An empty first word passes the positional.isEmpty() test, because the list does hold one element, and it probably goes on to be reported as an unknown command without a name. The header promises one line naming the bad argument, and these lines name nothing.

The file already has the right idea in one spot: after a.file is set, an empty string counts as no file and gives "send needs a file". I want the same reading for the command word and for what receive is given. positional.value(0) returns an empty string both for an absent element and for an empty one, so one test covers both cases. With that test in the check for a missing argument, `receive ''` gets the message that lists tools, program, all, parameters and surveys, and the later a.file.isEmpty() block has no case left to catch, so it goes.

The order of the two count checks matters once empty means missing. Today `send '' b` has two positionals where one is wanted, so it reports "unexpected argument b". If the check for a missing argument stayed first, that line would become "send needs a file". Testing for a surplus first keeps the present answer, and the swap is harmless otherwise, since a list cannot be both too short and too long. The check for a missing argument also has to be limited to wanted == 1, because a command that takes no positional would otherwise fail for having none.

For option values I keep the test for emptiness inside the branch where `fits` has already said no. An early refusal in `value` would be shorter, but `value` probably also serves options for which an empty text is legitimate, such as preparatory lines. Inside the refused branch only the wording can change: `--loops=` gives "--loops needs a value: " and then `what`, while `--loops 0` still gives "--loops: 0 is not " and `what`. The comment above valueThat describes the message, so it has to mention the second form.

Tests should pin down that `'' part.nc` gives the "no command given" line, that `receive ''` gives the same message as a bare `receive`, and that `send part.nc ''` gives "unexpected empty argument". `send ''` must still say "send needs a file", and `send '' b` must still name b. One option with an empty inline value and one with an empty separate argument should both yield the "needs a value" form. The result of parse stays false in all of these cases, so main.cpp, which tests that result, needs no change.

@@ -194,13 +194,15 @@
         QString v;
         qint64 n = 0;
         // The value as v, where `fits` takes it; otherwise "--loops: 0 is
-        // not " and `what` it must be.
+        // not " and `what` it must be. An empty value leaves nothing to quote
+        // there, so it gives "--loops needs a value: " and `what`.
         auto valueThat = [&](const std::function<bool(const QString &)> &fits,
                              const QString &what) {
             if (!value(&v))
                 return false;
             if (!fits(v)) {
-                *error = QStringLiteral("%1: %2 is not %3").arg(arg, v, what);
+                *error = v.isEmpty() ? QStringLiteral("%1 needs a value: %2").arg(arg, what)
+                                     : QStringLiteral("%1: %2 is not %3").arg(arg, v, what);
                 return false;
             }
             return true;
@@ -333,7 +335,8 @@
         *out = a;
         return true;
     }
-    if (positional.isEmpty()) {
+    // An empty command word, as in "ncorvex-link '' part.nc", counts as none.
+    if (positional.value(0).isEmpty()) {
         *error = QStringLiteral("no command given (send, dnc, receive, prepare, toolpath, "
                                 "loopback, autodetect, log)");
         return false;
@@ -367,16 +370,20 @@
         *error = QStringLiteral("unknown command %1").arg(command);
         return false;
     }
-    // For receive, the missing positional is the upload kind, so its message names the kinds.
-    if (positional.size() < wanted) {
+    // Checked before the missing argument, so "send '' b" still names the surplus "b".
+    if (positional.size() > wanted) {
+        const QString extra = positional.at(wanted);
+        *error = extra.isEmpty() ? QStringLiteral("unexpected empty argument")
+                                 : QStringLiteral("unexpected argument %1").arg(extra);
+        return false;
+    }
+    // An empty argument, as in "send ''" or "receive ''", counts as a missing one. For receive,
+    // the missing positional is the upload kind, so its message names the kinds.
+    if (wanted == 1 && positional.value(0).isEmpty()) {
         *error = a.command == CliArguments::Command::Receive
                      ? QStringLiteral("receive needs what to receive: tools, program, all, "
                                       "parameters or surveys")
                      : QStringLiteral("%1 needs a file").arg(command);
-        return false;
-    }
-    if (positional.size() > wanted) {
-        *error = QStringLiteral("unexpected argument %1").arg(positional.at(wanted));
         return false;
     }
     if (a.command == CliArguments::Command::Receive) {
@@ -395,11 +402,6 @@
         }
     } else if (wanted == 1) {
         a.file = positional.at(0);
-        // An empty argument, as in "send ''", counts as no file.
-        if (a.file.isEmpty()) {
-            *error = QStringLiteral("%1 needs a file").arg(command);
-            return false;
-        }
     }
     // Each command-specific option is refused on any other command; the checks run in order, and
     // the first rule broken gives the message.
